In uploadSessionLog, the differences between a continuous run and a scheduled job are decided again at each use: the user name, the success sentence, the operation type, the start time and the single-session-file setting each test the same flag on their own. To learn what the record of one kind of run says, a maintainer has to collect the pieces from the whole function, and a change to one kind is easily left half done. Describe each kind of run in one place and decide between them once. The records and settings must stay exactly as they are today.

The function works out one flag, continuous, which is true when mISCDPBackupRunning is set or scheduleStartTime is not valid. It then consults that flag at five separate points: for run.userName, for the text that replaces "Completed Successfully", for run.optype, for run.startTime, and finally for setSingleSessionFilePerDay. Four of these are conditional expressions, and the last passes the flag itself. None of them is wrong, but together they describe two kinds of run without that description standing anywhere as a whole.

The cost falls on whoever maintains this. The question "what does a scheduled job's record look like?" can only be answered by reading the second half of each conditional expression. The user name makes it harder, because its condition is continuous || !gCurrentSchedule. That expression folds two matters into one test: which kind of run this is, and whether a scheduled run still has its job. A reader has to take the condition apart to see that a scheduled run without a job falls back to gNorvaneUserName.

I want one small value type that holds exactly the five things that differ, and one function for each kind of run that fills it. I call the type RunTraits, because run.kind already means backup or restore and a second "kind" in the same function would mislead. continuousTraits and scheduledTraits then read as two complete descriptions, one below the other. The flag is consulted once to choose between them, and the rest of the function copies from traits without asking again.

A single if/else inside uploadSessionLog that sets the fields of run is the obvious alternative. It handles four of the five values, but the single-session-file setting goes to online and not to run, and it is applied much later, so the flag would still be tested in a second place. Subclasses or additions to RunReport would go too far: these words belong to the daemon's two kinds of run, and RunReport takes such words in as plain values. Member functions would need a declaration in the class, while free functions in the unnamed namespace need nothing outside this file. They cannot reach the controller's fields, so the user name and the start time come in as parameters, which also shows what each description depends on.

The two start times need some care. A continuous run takes online.operationStartTime(), which is already text, while a scheduled run passes scheduleStartTime through RunReport::timeStamp. I keep that difference in the signatures: continuousTraits takes a QString and scheduledTraits takes a QDateTime and formats it. Because the choice is still a conditional expression, only the selected side is evaluated. An invalid scheduleStartTime is therefore never formatted, and gCurrentSchedule is only dereferenced for a scheduled run that has a job, as now.

Take a scheduled run with a valid scheduleStartTime, mISCDPBackupRunning false, a job whose norvaneUserName() is "user-a", and a shown message of "Completed Successfully". The present lines give the user name "user-a", the message "Scheduled job completed successfully", the type "Schedule Backup" and the formatted schedule time, and they pass false to setSingleSessionFilePerDay. With scheduledTraits, all five values are the same. If gCurrentSchedule is empty in that run, the present condition picks gNorvaneUserName while the type stays "Schedule Backup", and the inner test on gCurrentSchedule gives the same pair.

Now take a run where mISCDPBackupRunning is true although scheduleStartTime is valid and a job is set. Today continuous is true, so the user name is gNorvaneUserName and the job's own name is ignored, the type is "Continuous Backup", the start time is the one kept by online, and the single-session-file setting is true. continuousTraits produces exactly that, because the flag is computed by the same expression as before. A closing message such as "canceled" does not contain "Completed Successfully", so the replacement leaves it alone for either kind, both before and after.

One order does shift slightly: online.operationStartTime() is read just before Clock::now() and ComputerName::name() instead of after them. It is still read after closeOperationLog(), and it is a plain getter for the kept start time, so I expect no difference in the record. The setSingleSessionFilePerDay call stays where it is among the other settings, so a run that returns early still does not touch it.

The daemon's clean-up, its reports and its file-list code all call uploadSessionLog with a closing message, and its signature does not change, so they are unaffected. A useful test pins the stored record for three cases: a continuous run, a scheduled run with a job, and a scheduled run without one. Each should check the user name, the operation type, the start time and the success sentence, as well as isSingleSessionFilePerDay() afterwards. Such tests should pass equally on the present code, which is the property that matters here.

@@ -24,6 +24,38 @@
                                    "Backup stopped due to cut-off time",
                                    "Unable to write the record of this backup"};
 
+// What a continuous run and a scheduled job report differently; the rest of the record is filled
+// in alike for both.
+struct RunTraits {
+    QString userName;
+    QString optype;
+    QString startTime;
+    // Takes the place of "Completed Successfully" in the run's message.
+    QString completedText;
+    bool singleSessionFilePerDay = false;
+};
+
+// The start time is the one the session-record store keeps, formatted already.
+RunTraits continuousTraits(const QString& userName, const QString& startTime) {
+    RunTraits traits;
+    traits.userName = userName;
+    traits.optype = QStringLiteral("Continuous Backup");
+    traits.startTime = startTime;
+    traits.completedText = QStringLiteral("Continuous backup completed successfully");
+    traits.singleSessionFilePerDay = true;
+    return traits;
+}
+
+RunTraits scheduledTraits(const QString& userName, const QDateTime& startTime) {
+    RunTraits traits;
+    traits.userName = userName;
+    traits.optype = QStringLiteral("Schedule Backup");
+    traits.startTime = RunReport::timeStamp(startTime);
+    traits.completedText = QStringLiteral("Scheduled job completed successfully");
+    traits.singleSessionFilePerDay = false;
+    return traits;
+}
+
 } // namespace
 
 void NorvaneDaemonController::uploadSessionLog(const QString& closingMessage) {
@@ -36,17 +68,22 @@
     // not it goes up now.
     online.closeOperationLog();
     const bool continuous = mISCDPBackupRunning || !scheduleStartTime.isValid();
+    // A scheduled run without its job at hand is reported under the run's own account name.
+    const RunTraits traits =
+        continuous
+            ? continuousTraits(gNorvaneUserName, online.operationStartTime())
+            : scheduledTraits(gCurrentSchedule ? gCurrentSchedule->norvaneUserName() : gNorvaneUserName,
+                              scheduleStartTime);
     RunReport::Run run;
     run.now = Clock::now();
     run.computerName = ComputerName::name();
-    run.userName = continuous || !gCurrentSchedule ? gNorvaneUserName : gCurrentSchedule->norvaneUserName();
+    run.userName = traits.userName;
     run.message = RunReport::shownMessage(closingMessage);
-    run.message.replace("Completed Successfully", continuous ? "Continuous backup completed successfully"
-                                                             : "Scheduled job completed successfully");
+    run.message.replace("Completed Successfully", traits.completedText);
     run.failureWords = kFailureWords;
     run.kind = RunReport::Kind::Backup;
-    run.optype = continuous ? QStringLiteral("Continuous Backup") : QStringLiteral("Schedule Backup");
-    run.startTime = continuous ? online.operationStartTime() : RunReport::timeStamp(scheduleStartTime);
+    run.optype = traits.optype;
+    run.startTime = traits.startTime;
     run.totalFileCount = mRun.mTotalFileCount;
     run.successCount = mRun.mSuccessCount;
     // Items the walk left out of the lists (links, pipes, names a list cannot hold) are counted on
@@ -74,7 +111,7 @@
     online.SetOrkaUser(mIsOrkaUser);
     online.SetDefaultKeyFlag(isDefaultKeySetForUser(guserName));
     online.SetPrivateKeyPath("privatekey");
-    online.setSingleSessionFilePerDay(continuous);
+    online.setSingleSessionFilePerDay(traits.singleSessionFilePerDay);
     const QString localFolder = RunReport::localFolder(pathForApplicationFile(kRootUserFolder), folder);
     PrivateFolder::ensure(localFolder);
     mHeldRecords.send(online,
